The item spinner tests for an ignored layer and for an item out of reach check only that nothing turns, so they also pass if that slide could never spin the item. Ignored layer 2 is not tried. The tests should show that layer and distance are what stop the spin.

The ignored-layer check puts the item on layer 8, slides across the centre and expects the 30 degree tilt to be unchanged. The reach check moves the item to z = 45 and expects the same. Neither test ever sees that slide succeed, so the expected result does not point to a cause. If the centre ray missed the item, or the touches never arrived, both tests would still pass. The default mask in `rig` is 260, which stands for layers 2 and 8, yet only layer 8 is tried here.

I add a positive counterpart inside each test instead of relying on a separate spin test. The contrast is only convincing when the setup is identical and one property differs. In the layer test, layers 2 and 8 run through the same loop, and then the item goes to layer 0 for the same slide. In the reach test, the item comes forward from z = 45 to z = 40. The refused slides stay first, because I do not want to depend on whether a touch that hits nothing clears a `wasRotating` left true by an earlier spin.

A slide of 5 pixels over 3 moves is 15 pixels, which is 15 degrees at the default `rotationRate` of 1. With the item on layer 8, the present lines expect a tilt of 30 degrees about x and stop there. The new lines expect the same for layers 2 and 8, and then on layer 0 they expect 15 degrees about the world's y axis applied on top of the tilt. `same_rotation` tells these apart easily, since the dot product for a 15 degree difference is about 0.991 and its limit is 0.9999.

For the distance, `kReach` is 50. The fixture probably places the camera at z = -10, so the ray starts at about -9.7 on the near plane. The tilted box is then entered at roughly 53.5 units for z = 45 and 48.5 for z = 40, which puts the two positions on either side of the limit with room to spare. I also check that `wasRotating` stays false when the item is out of reach, as the layer test already does. The layer number goes into the failure message so that a failing loop pass can be identified.

@@ -88,16 +88,32 @@
     slide({20.0f, 20.0f}, 5.0f, 3);
     EXPECT_TRUE(same_rotation(item->transform().rotation(), about(30.0f, {1, 0, 0})));
 
-    item->set_layer(8);
+    for (const int layer : {2, 8}) {
+        item->set_layer(layer);
+        slide(kCentre, 5.0f, 3);
+        EXPECT_TRUE(same_rotation(item->transform().rotation(), about(30.0f, {1, 0, 0})))
+            << "layer " << layer;
+        EXPECT_FALSE(spinner->wasRotating) << "layer " << layer;
+    }
+
+    // The same slide spins the item on a layer that is not ignored.
+    item->set_layer(0);
     slide(kCentre, 5.0f, 3);
-    EXPECT_TRUE(same_rotation(item->transform().rotation(), about(30.0f, {1, 0, 0})));
-    EXPECT_FALSE(spinner->wasRotating);
+    EXPECT_TRUE(
+        same_rotation(item->transform().rotation(), about(15.0f, {0, 1, 0}) * about(30.0f, {1, 0, 0})));
 }
 
 TEST_F(ItemSpinner, TheItemIsBeyondReach) {
     item->transform().set_position({0.0f, 0.0f, 45.0f});
     slide(kCentre, 5.0f, 3);
     EXPECT_TRUE(same_rotation(item->transform().rotation(), about(30.0f, {1, 0, 0})));
+    EXPECT_FALSE(spinner->wasRotating);
+
+    // A little nearer, the same slide reaches it.
+    item->transform().set_position({0.0f, 0.0f, 40.0f});
+    slide(kCentre, 5.0f, 3);
+    EXPECT_TRUE(
+        same_rotation(item->transform().rotation(), about(15.0f, {0, 1, 0}) * about(30.0f, {1, 0, 0})));
 }
 
 }  // namespace
